The tests for taking links out of a worktree folder leave parts of the documented behaviour unchecked. The depth limit for heavy folders is tried on node_modules alone, although bin, obj, packages and target have it too. Nothing checks that a folder with no reachable links gives an empty list, that restoring carries on after a link it cannot make, or that restored links can be taken out again on another attempt. Please cover these cases. A mistake here could cost someone files outside the worktree, or leave a folder without its links after a failed deletion.

The contract in links.h says more than the tests hold the program to. It promises that heavy folders, namely node_modules, bin, obj, packages and target, are walked only two levels deep, that .git folders are not entered, and that restore_links turns every failure into a warning. The full-list comparison in the cycle test has a single entry from a heavy folder, the one under Node_Modules. The other four names could fall out of the program's list of heavy folders without any check noticing.

The cause is how the cycle test is built. It runs a fixed sequence on one tree: remove, occupy two places, restore. Each extra case in that tree makes its expected list longer and the sequence harder to follow. So I keep the cycle test for what depends on order, and I give the independent rules small trees of their own.

For the heavy folders I loop over the five names and build the same shape under each one. There is a link directly in the folder, a link at pkg/link, and a link at pkg/lib/far. The contract says two levels, so near and pkg/link must be removed while pkg/lib/far must stay. I take the names in their documented lower case, because the Node_Modules entry already covers the difference in letter case.

A loop over heavy names alone would also pass if the program applied the limit to every folder. That is why the tree also has a folder called sources, with a link at pkg/lib/far. Its name is not on the heavy list, so this link must be removed and reported. The expected list therefore has eleven entries: two for each of the five heavy names, and one for sources.

Take target as an example. Suppose the program stopped treating that name as heavy. The present comparison contains no path under target, so it would still pass. With the new test, target/pkg/lib/far would be removed and reported, the answered list would have twelve entries instead of eleven, and the comparison would fail. The check that far is still a link would fail as well, and it prints the folder name.

The contract puts the top-level links first but says nothing about the order among links of the same level. The cycle test deals with this by sorting a copy with an inline lambda. I now need the same sorted copy in three comparisons, so I move the sort into a small helper, by_link, which takes the list by value and returns it in path order. In the cycle test the variable sorted keeps its name and its content, so the comparison below it checks exactly what it checks now. Comparing element by element without order was an alternative, but the failure output of two sorted lists is easier to read.

The cycle test ends once the restored links have been read back. In real use a restore follows a failed deletion, and the natural next step is to try again. So I run the removal once more at the end of that test. The places shared, note.txt and gone must come out with the same text as before. Node_Modules/pkg/link must now come out with "elsewhere", because that is the link which occupied its place. The path src/nested holds the plain text "taken meanwhile" by then, so it must be neither reported nor changed. This step belongs in the cycle test because it needs the state that the restore leaves behind.

The comment above the test for an unlistable folder explains that an error must not look like an empty list that means "no links here". The opposite case has no check of its own. I add a folder with one source file and a top-level .git folder that contains a link. The call must succeed with an empty list, and the link inside .git must still be there. This also covers .git directly under the worktree folder, where a repository's own folder would sit.

For the restore I pass a hand-made list instead of one answered by the removal, because a link whose text cannot be read is hard to produce reliably on a real file system. The target field is optional for exactly this situation. The first entry has std::nullopt, the second lies in a folder that does not exist, and the third is an ordinary link to outside. No link can be made for the first entry, so nothing may appear at that path. The third entry must exist afterwards with its exact text.

For the second entry I deliberately check nothing at its own path. The contract does not say whether restore_links creates a missing parent folder, and probably the link simply fails with a warning. A check in either direction would fix behaviour that nobody has promised. What the contract does promise is that a failure is only a warning, so it must not stop the entries after it. With the list unread, removed/inner, shared, a restore that returned early or threw at either of the first two would leave shared missing, and the test would fail.

I leave the classifier cases as they are. More messages there would mean guessing which fragments the program matches, and they have nothing to do with links on disk. I also avoid a test in which a removal is refused for lack of permission, since its result would depend on the user who runs the tests.

Two smaller things follow from this. The opening comment says that the other two tests stand alone and that the cycle ends with the restore. Neither statement holds any more, so I reword both. The new restore test names std::nullopt directly, so the file includes optional itself instead of relying on links.h for it. The program's own behaviour does not change, because all of this is test code.

@@ -2,12 +2,13 @@
  * Tests the removal and restoring of links on a real temporary folder tree, and the two text
  * classifiers on sample messages. The first test runs one whole cycle: it builds links of several
  * kinds and depths, removes them, checks that their targets kept their content, occupies two of
- * the freed places and then restores. Its steps depend on that order, since the restore works from
- * the list that the removal answered. The other two tests stand alone.
+ * the freed places, restores, and removes once more. Its steps depend on that order, since the
+ * restore works from the list that the removal answered. The other tests stand alone.
  */
 #include "core/worktrees/links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // symlink_status examines the entry itself, so a dangling link still counts as a link; fs::status
 // would report its missing target.
 bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// The list in path order, since no order is promised among the links of one level.
+std::vector<worktrees::UnlinkedLink> by_link(std::vector<worktrees::UnlinkedLink> links) {
+  std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.link < b.link; });
+  return links;
+}
 
 TEST(LinkNeutralisation, RemovesLinksWithoutTouchingTargetsAndRestoresEachOne) {
   test::TempDir dir;
@@ -50,8 +57,7 @@
   std::vector<fs::path> top = {(*unlinked)[0].link, (*unlinked)[1].link, (*unlinked)[2].link};
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<fs::path>{wt / "gone", wt / "note.txt", wt / "shared"}));
-  std::vector<worktrees::UnlinkedLink> sorted = *unlinked;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.link < b.link; });
+  const std::vector<worktrees::UnlinkedLink> sorted = by_link(*unlinked);
   // Upper case sorts before lower case, which puts Node_Modules first. Comparing the whole list
   // also shows that far and hidden were not reported.
   EXPECT_EQ(sorted, (std::vector<worktrees::UnlinkedLink>{{wt / "Node_Modules" / "pkg" / "link", outside},
@@ -78,6 +84,45 @@
   EXPECT_EQ(fs::read_symlink(wt / "gone"), "../nowhere");
   EXPECT_EQ(test::read_file(wt / "src" / "nested"), "taken meanwhile");
   EXPECT_EQ(fs::read_symlink(wt / "Node_Modules" / "pkg" / "link"), "elsewhere");
+
+  // Another attempt takes the restored links out again, and the link that occupied a place with
+  // them; src/nested is a plain file by now, so it stays.
+  auto again = worktrees::unlink_reparse_points(wt);
+  ASSERT_TRUE(again.has_value()) << errors::debug_core_error(again.error());
+  EXPECT_EQ(by_link(*again),
+            (std::vector<worktrees::UnlinkedLink>{{wt / "Node_Modules" / "pkg" / "link", "elsewhere"},
+                                                  {wt / "gone", "../nowhere"},
+                                                  {wt / "note.txt", outside / "keep.txt"},
+                                                  {wt / "shared", outside}}));
+  EXPECT_EQ(test::read_file(wt / "src" / "nested"), "taken meanwhile");
+}
+
+// The depth limit holds for each heavy folder name. Under an ordinary name the same depth is still
+// reached.
+TEST(LinkNeutralisation, HeavyFoldersAreWalkedTwoLevelsDeep) {
+  test::TempDir dir;
+  const fs::path outside = dir / "outside";
+  test::write_file(outside / "keep.txt", "precious\n");
+  const fs::path wt = dir / "wt";
+  const char* const heavy[] = {"bin", "node_modules", "obj", "packages", "target"};
+  std::vector<worktrees::UnlinkedLink> expected;
+  for (const char* name : heavy) {
+    fs::create_directories(wt / name / "pkg" / "lib");
+    fs::create_directory_symlink(outside, wt / name / "near");
+    fs::create_directory_symlink(outside, wt / name / "pkg" / "link");
+    fs::create_directory_symlink(outside, wt / name / "pkg" / "lib" / "far");
+    expected.push_back({wt / name / "near", outside});
+    expected.push_back({wt / name / "pkg" / "link", outside});
+  }
+  fs::create_directories(wt / "sources" / "pkg" / "lib");
+  fs::create_directory_symlink(outside, wt / "sources" / "pkg" / "lib" / "far");
+  expected.push_back({wt / "sources" / "pkg" / "lib" / "far", outside});
+
+  auto unlinked = worktrees::unlink_reparse_points(wt);
+  ASSERT_TRUE(unlinked.has_value()) << errors::debug_core_error(unlinked.error());
+  EXPECT_EQ(by_link(*unlinked), by_link(expected));
+  for (const char* name : heavy) EXPECT_TRUE(is_link(wt / name / "pkg" / "lib" / "far")) << name;
+  EXPECT_EQ(test::read_file(outside / "keep.txt"), "precious\n");
 }
 
 // A top level that cannot be listed must give an error, not an empty list that reads as "no links
@@ -89,6 +134,36 @@
   const auto* io = r.error().get<errors::Io>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->context, "read_dir " + (dir / "missing").string() + " (pre git worktree remove)");
+}
+
+// The counterpart: a folder that can be listed but holds no reachable link is not an error.
+TEST(LinkNeutralisation, FolderWithoutReachableLinksGivesAnEmptyList) {
+  test::TempDir dir;
+  const fs::path wt = dir / "wt";
+  test::write_file(wt / "src" / "main.cpp", "int main() {}\n");
+  fs::create_directories(wt / ".git");
+  fs::create_symlink("../src", wt / ".git" / "hidden");  // .git is not entered at the top either
+  auto r = worktrees::unlink_reparse_points(wt);
+  ASSERT_TRUE(r.has_value()) << errors::debug_core_error(r.error());
+  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(is_link(wt / ".git" / "hidden"));
+}
+
+// A link whose text could not be read cannot be made again, and the folder of another one is gone.
+// Neither may keep the link after them from coming back.
+TEST(LinkNeutralisation, RestoreGoesOnAfterLinksItCannotMake) {
+  test::TempDir dir;
+  const fs::path outside = dir / "outside";
+  test::write_file(outside / "keep.txt", "precious\n");
+  const fs::path wt = dir / "wt";
+  fs::create_directories(wt);
+  const std::vector<worktrees::UnlinkedLink> links = {{wt / "unread", std::nullopt},
+                                                      {wt / "removed" / "inner", outside},
+                                                      {wt / "shared", outside}};
+  worktrees::restore_links(links);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(wt / "unread")));
+  ASSERT_TRUE(is_link(wt / "shared"));
+  EXPECT_EQ(fs::read_symlink(wt / "shared"), outside);
 }
 
 TEST(LinkNeutralisation, ClassifiesErrorTexts) {
